Saving a window's placement rewrites the INI file even when the stored state, position and focused control already match the form. A rewrite drops the comments and blank lines people put into the file, so closing an untouched window can cost them their notes. When the stored values for the chosen aspects already read back as what the form has now, saving should leave the file untouched. When one of them differs, is missing or cannot be read, the file is saved, and values that still match keep the spelling they have.

SaveWindowPlacement opens the INI file, puts the chosen keys into the TIniFile and then calls UpdateFile without any condition. Nothing compares the form with what the section already holds, so a window that is opened and closed without being moved still causes a full save. The cause is simply that the writes are blind: WriteBool and WriteString report nothing, and the function asks nothing before the final call.

That save is not harmless. TIniFile keeps only sections and keys, so comments and blank lines disappear when UpdateFile replaces the file, and the result is always UTF-16LE with a byte-order mark, whatever encoding the file had before. The main form passes the program's own INI file here, so it is a file that somebody may well edit by hand. Losing notes is a fair price when there is something new to store, but not when there is nothing.

The smallest remedy would be to take ToText before and after the writes and skip UpdateFile when the two texts are equal. It would work for a file this code wrote itself. It fails for a hand-edited one, because a rectangle spelled "10; 20; 810; 620" would be rewritten as "10;20;810;620", the texts would differ and the file would be replaced, although both spellings mean the same placement. I prefer to compare what the values mean, with the same readers that restoring relies on.

So I add three small helpers, UpdateFlag, UpdateNumbers and UpdateText, one for each kind of value. Each reads the stored value, returns false when it already matches, and otherwise writes it and returns true. SaveWindowPlacement collects the results in a local flag named changed and calls UpdateFile only when that flag is set. I use the compound assignment changed |= rather than a logical or, because a short circuit would skip the later writes once one value had changed.

The boolean needs some care, since ReadBool gives its default for a key that is missing or does not parse. If UpdateFlag passed false as the default, a form that is not maximised would seem to match a file without WinState, and the key would never be written. Passing the opposite of the wanted value solves this: the result equals the wanted value only when the stored text really parses to it. Any integer other than 0 counts as true, so a WinState of 2 stays as it is for a maximised form.

For the numbers, UpdateNumbers parses the stored text with SplitNumbers, asks for as many integers as it is about to store, and compares them in order. A missing key reads as an empty string, which does not yield four or two numbers, so it is written. This also covers a screen size that has no rectangle yet, because its key is absent. I rely on SplitNumbers trimming blanks around each number, which is worth checking with a hand-spelled value.

The focused control's name has a similar trap. It is empty when no control has the focus, and an absent key also reads as empty with the default used here. UpdateText therefore asks ValueExists first, so an absent ActiveControl is still created with an empty value, just as the present code does, and only a key that is really there can count as matching.

Take a form with the normal rectangle 10, 20, 810, 620 and the maximised position 0, 0, and a file that holds "10; 20; 810; 620" and "0;0" for its screen size, with a comment above them. Saving the position today stores "10;20;810;620" and replaces the file, and the comment is gone. With the new lines both calls to UpdateNumbers return false, changed stays false and the file keeps its bytes. If the window is moved so that the rectangle is 15, 20, 815, 620, the first call writes "15;20;815;620" and returns true, the second leaves "0;0" alone, and the file is saved once.

Failures behave as before where there is something to store: an exception from reading, writing or UpdateFile still ends in the same catch block, and the placement is not kept. With matching values no save is attempted at all, so a read-only file no longer matters in that case. When something did change, the whole file is still replaced and its comments are lost, since that comes from how TIniFile works and not from this function.

A test should write a file with a comment line and matching values, save, and compare the bytes before and after, once with the plain spelling and once with blanks after the semicolons. Further cases should change one value and expect the new value in the file, save a form that is not maximised into a section without WinState and expect the key to appear, and do the same for an empty ActiveControl. A WinState that is not an integer should also be replaced. Restoring reads the same keys in the same format, so files from earlier runs need no conversion.

@@ -2,8 +2,8 @@
  * Keeps a form's maximised state, normal rectangle, maximised position and focused control's name
  * in an INI section and applies them back, and moves a frame so its title bar can be grabbed.
  * Position keys carry the primary screen's size, so each resolution keeps its own rectangle.
- * Restoring sets the rectangle and position before the state. KeepTitleBarReachable touches no
- * file.
+ * Saving leaves the file untouched when the stored values already match the form. Restoring sets
+ * the rectangle and position before the state. KeepTitleBarReachable touches no file.
  */
 #include "prefs/WindowPlacement.h"
 
@@ -55,6 +55,34 @@
   return numbers;
 }
 
+// The three Update functions leave a stored value alone when it already reads back as the wanted
+// one, and return whether they wrote. So a hand-spelled "10; 20; 810; 620" stays as it is while
+// the rectangle is still 10;20;810;620.
+bool UpdateFlag(TIniFile& ini, std::u16string_view section, std::u16string_view key, bool value) {
+  // With the opposite value as the default, a missing or unreadable key never counts as a match.
+  if (ReadBool(ini, section, key, !value) == value) return false;
+  WriteBool(ini, section, key, value);
+  return true;
+}
+
+bool UpdateNumbers(TIniFile& ini, std::u16string_view section, std::u16string_view key,
+                   std::initializer_list<int> numbers) {
+  // A missing key reads as an empty string, which does not hold the numbers, so it is written.
+  const auto stored = SplitNumbers(ini.ReadString(section, key, u""), numbers.size());
+  if (stored && std::equal(stored->begin(), stored->end(), numbers.begin(), numbers.end()))
+    return false;
+  ini.WriteString(section, key, JoinNumbers(numbers));
+  return true;
+}
+
+bool UpdateText(TIniFile& ini, std::u16string_view section, std::u16string_view key,
+                std::u16string_view value) {
+  // An empty value matches only a key that is there; a missing one is still created.
+  if (ini.ValueExists(section, key) && ini.ReadString(section, key, u"") == value) return false;
+  ini.WriteString(section, key, value);
+  return true;
+}
+
 std::filesystem::path ToPath(const std::u16string& fileName) {
   return std::filesystem::path(EncodeUtf8(fileName));
 }
@@ -67,17 +95,21 @@
   if (!form || iniPath.empty() || section.empty() || aspects == 0) return;
   try {
     TIniFile ini(ToPath(iniPath));
-    if (aspects & paState) WriteBool(ini, section, u"WinState", form->IsMaximized());
+    bool changed = false;
+    if (aspects & paState)
+      changed |= UpdateFlag(ini, section, u"WinState", form->IsMaximized());
     if (aspects & paPosition) {
       const std::u16string key = PositionKey(*form);
       const TRect r = form->NormalRect();
       const TPoint p = form->MaximizedPosition();
-      ini.WriteString(section, key, JoinNumbers({r.Left, r.Top, r.Right, r.Bottom}));
-      ini.WriteString(section, key + u"Max", JoinNumbers({p.X, p.Y}));
+      changed |= UpdateNumbers(ini, section, key, {r.Left, r.Top, r.Right, r.Bottom});
+      changed |= UpdateNumbers(ini, section, key + u"Max", {p.X, p.Y});
     }
     if (aspects & paActiveControl)
-      ini.WriteString(section, u"ActiveControl", form->ActiveControlName());
-    ini.UpdateFile();
+      changed |= UpdateText(ini, section, u"ActiveControl", form->ActiveControlName());
+    // UpdateFile() drops the comments and blank lines of a hand-edited file, so it runs only when
+    // there is something new to keep.
+    if (changed) ini.UpdateFile();
   } catch (const std::exception&) {
     // Closing goes on; the placement is simply not kept.
   }
